Matching section and value names in the INI document costs more than it should. Every lookup builds a temporary lower-case string for each name it is given, even though the indexes can already be searched with a plain view. Removing a value is worse: it folds every name in the section into a new string, even when the name is absent, and after a removal it rebuilds the section's index from scratch. Settings are read by name often, so finding, changing or removing an existing value under names of ordinary length should need no heap memory for the matching. Results must stay exactly the same.

Names are matched with ASCII capitals folded to lower case, and the indexes hold the folded form as their key. To search them, the present code calls FoldAsciiLower, which returns a new std::wstring, wraps that string in a std::wstring_view, and discards it once find returns. FindValue does this twice per call, once for the section and once for the value name. FindSection, OpenSection, SetValue and RemoveValue also fold the names they receive into new strings.

The cost is easy to overlook because a short std::wstring can live inside the object. However, with wide characters the common standard libraries keep only a handful of characters there. The active workspace code asks for the value "ActiveWorkspace" in the section "Workspace", which are 15 and 9 characters long. Both names exceed that small capacity, so one read of one setting probably makes two allocations and two frees just to compare text.

The find calls already pass a std::wstring_view rather than a std::wstring, so the indexes accept a view as the search key. The owning string is therefore needed only because the folded characters have to be stored somewhere during the call. If they sit in a buffer on the stack, the view can point at that buffer, and neither the index type nor its contents have to change.

I want a small local class, FoldedName, that folds a name on construction and gives out a view of the result. Names of up to 64 characters go into an array inside the object. A longer name goes through FoldAsciiLower into a string member, and the view points there instead. The limit is thus a matter of speed only: a name of 65 characters is matched by the same rule as one of 64, at the price of the string that every name may cost today.

Because the view points into the object itself, a copied FoldedName would hold a view of the source object's buffer. I delete the copy constructor and copy assignment so that this mistake cannot compile. Each function keeps its FoldedName as a named local, so the buffer outlives the find call that reads it. The array is left uninitialised, since the view covers only the characters that were written, and an empty name gives an empty view.

The rule for one character moves into a function, FoldChar, which FoldAsciiLower, the new class and the in-place comparison all use. This matters for correctness as well as tidiness. The keys stored in the index and the text used to search it must be folded identically, and two copies of the range check on L'A' and L'Z' could drift apart. FoldAsciiLower itself keeps its signature and its results, which the registry code relies on when it compares section and value names directly.

An obvious alternative is a hash and an equality test that ignore case, so that no folding is needed at all. That would change the index type, which belongs to the class declaration, and it would fold characters again on every hash and comparison. Another is a thread-local scratch string reused between calls, but FindValue and RemoveValue need two folded names, and hidden shared state is harder to reason about than a local object. The stack buffer keeps the whole matter inside the implementation.

RemoveValue deserves more than a replaced lookup. At present it finds the section and then calls FoldAsciiLower on the name of every value in it, comparing each result with the wanted name. If nothing matches, it has made one temporary string per value only to return false. The value index already answers this question, because it has an entry for every name in the section, so I look there first and return false at once when the name is missing.

When the name is present, its index entry is erased and the values are filtered with EqualsFolded, which compares lengths first and then folds one character at a time. The filter must still cover all the values, because a name can occur more than once and each occurrence has to go. The wanted name is folded into its own buffer before anything is erased, so a caller that passes a view of a name stored in this document is as safe as it is today.

ReindexSection currently clears the index and emplaces a newly folded key for each remaining value. After a removal those keys are all in the index already, and only their positions can be wrong. I therefore keep the entries and overwrite the positions. The loop runs from the last value to the first, so when a name occurs twice the lower position is written last and wins. That gives the same answer as emplace in forward order, which keeps the first entry it meets.

This makes ReindexSection depend on a condition: every name left in the section must have an entry, and the removed name must have none. RemoveValue ensures the second part by erasing the entry before it calls ReindexSection. The first part holds because values are indexed when they are added and SetValue changes only the value, not the name. I state the condition in a comment, since the loop dereferences the result of find without checking it.

Take a section with the values Width, Height, width and Depth, whose index maps width to 0, height to 1 and depth to 3. Removing "WIDTH" today folds all four names, leaves Height and Depth, clears the index and builds height at 0 and depth at 1. With the new code the width entry goes first and the same two values remain. The backward loop then sets depth to 1 and height to 0, so the result is identical and no key is created. Removing "Colour" from the original section returns false both ways, but the new code gets there after a single search of the value index.

OpenSection still needs an owning string when the section is new, because the index must store a key. It now creates that string only after the search has failed, so opening a section that already exists, as SetValue does for most settings, no longer makes one. Adding a value with a new name also has to store a key, so I leave that path alone: searching before inserting would add a second hash without saving the string.

Tests should pin down that results do not move. Lookup in mixed case should succeed for names of 64 and 65 characters, which fall on either side of the buffer limit, and a non-ASCII capital should still match only itself. For removal, a section holding A, b and a should lose "B" and then return the value of the first A when asked for "a". Other useful cases are a missing name, a repeated name that disappears entirely, and a section that remains after its last value is removed.

@@ -4,6 +4,19 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The one folding rule: index keys and the names searched for must fold alike.
+constexpr wchar_t FoldChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether `name` folds to `folded`, compared in place without building a string.
+bool EqualsFolded(std::wstring_view name, std::wstring_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldChar(name[i]) != folded[i]) return false;
+  return true;
+}
 
 // Only spaces and tabs are trimmed.
 std::wstring_view Trim(std::wstring_view text) {
@@ -12,12 +25,39 @@
   return text;
 }
 
+// A name folded for searching an index. Names of up to kInlineLength characters are folded into the
+// object itself, so matching them needs no heap memory; longer ones fall back to a string.
+class FoldedName {
+ public:
+  explicit FoldedName(std::wstring_view name) {
+    if (name.size() > kInlineLength) {
+      m_Long = FoldAsciiLower(name);
+      m_View = m_Long;
+      return;
+    }
+    for (size_t i = 0; i < name.size(); ++i) m_Inline[i] = FoldChar(name[i]);
+    m_View = std::wstring_view(m_Inline, name.size());
+  }
+  // The view points into the object, so a copy would refer to the wrong buffer.
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  // Valid as long as the object lives.
+  std::wstring_view View() const { return m_View; }
+
+ private:
+  static constexpr size_t kInlineLength = 64;
+
+  wchar_t m_Inline[kInlineLength];
+  std::wstring m_Long;
+  std::wstring_view m_View;
+};
+
 }  // namespace
 
 std::wstring FoldAsciiLower(std::wstring_view text) {
   std::wstring folded(text);
-  for (wchar_t& c : folded)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  for (wchar_t& c : folded) c = FoldChar(c);
   return folded;
 }
 
@@ -74,24 +114,28 @@
 
 const IniSection* IniDocument::FindSection(std::wstring_view section) const {
   // Every lookup folds the name first, so "Main" and "MAIN" find the same section.
-  auto found = m_SectionIndex.find(std::wstring_view(FoldAsciiLower(section)));
+  const FoldedName folded(section);
+  auto found = m_SectionIndex.find(folded.View());
   return found == m_SectionIndex.end() ? nullptr : &m_Sections[found->second];
 }
 
 const std::wstring* IniDocument::FindValue(std::wstring_view section, std::wstring_view name) const {
-  auto foundSection = m_SectionIndex.find(std::wstring_view(FoldAsciiLower(section)));
+  const FoldedName foldedSection(section);
+  auto foundSection = m_SectionIndex.find(foldedSection.View());
   if (foundSection == m_SectionIndex.end()) return nullptr;
   const FoldedIndex& values = m_ValueIndex[foundSection->second];
-  auto found = values.find(std::wstring_view(FoldAsciiLower(name)));
+  const FoldedName foldedName(name);
+  auto found = values.find(foldedName.View());
   if (found == values.end()) return nullptr;
   return &m_Sections[foundSection->second].values[found->second].value;
 }
 
 size_t IniDocument::OpenSection(std::wstring_view section) {
-  std::wstring folded = FoldAsciiLower(section);
-  auto found = m_SectionIndex.find(std::wstring_view(folded));
+  const FoldedName folded(section);
+  auto found = m_SectionIndex.find(folded.View());
   if (found != m_SectionIndex.end()) return found->second;
-  m_SectionIndex.emplace(std::move(folded), m_Sections.size());
+  // Only a new section needs a string of its own, as the key.
+  m_SectionIndex.emplace(std::wstring(folded.View()), m_Sections.size());
   m_ValueIndex.emplace_back();
   // The section keeps the spelling it was first opened with, and m_ValueIndex grows alongside so
   // both vectors share positions.
@@ -107,7 +151,8 @@
 void IniDocument::SetValue(std::wstring_view section, std::wstring_view name, std::wstring_view value) {
   const size_t position = OpenSection(section);
   // Only the first value of the name is changed; later duplicates keep their values.
-  auto found = m_ValueIndex[position].find(std::wstring_view(FoldAsciiLower(name)));
+  const FoldedName folded(name);
+  auto found = m_ValueIndex[position].find(folded.View());
   if (found != m_ValueIndex[position].end()) {
     m_Sections[position].values[found->second].value.assign(value);
     return;
@@ -116,22 +161,32 @@
 }
 
 bool IniDocument::RemoveValue(std::wstring_view section, std::wstring_view name) {
-  auto foundSection = m_SectionIndex.find(std::wstring_view(FoldAsciiLower(section)));
+  const FoldedName foldedSection(section);
+  auto foundSection = m_SectionIndex.find(foldedSection.View());
   if (foundSection == m_SectionIndex.end()) return false;
-  const std::wstring folded = FoldAsciiLower(name);
-  std::vector<IniValue>& values = m_Sections[foundSection->second].values;
-  const size_t before = values.size();
-  std::erase_if(values, [&](const IniValue& value) { return FoldAsciiLower(value.name) == folded; });
-  if (values.size() == before) return false;
-  // Erasing shifts later values to new positions, so the section's index is rebuilt; the section
-  // itself stays, even when now empty.
-  ReindexSection(foundSection->second);
+  const size_t position = foundSection->second;
+  // The index has every value name of the section, so a name missing there needs no pass over the
+  // values.
+  const FoldedName foldedName(name);
+  FoldedIndex& index = m_ValueIndex[position];
+  auto found = index.find(foldedName.View());
+  if (found == index.end()) return false;
+  index.erase(found);
+  std::erase_if(m_Sections[position].values,
+                [&](const IniValue& value) { return EqualsFolded(value.name, foldedName.View()); });
+  // Erasing shifts later values to new positions, so the positions in the section's index are
+  // renewed; the section itself stays, even when now empty.
+  ReindexSection(position);
   return true;
 }
 
 void IniDocument::ReindexSection(size_t section) {
   FoldedIndex& index = m_ValueIndex[section];
-  index.clear();
   const std::vector<IniValue>& values = m_Sections[section].values;
-  for (size_t i = 0; i < values.size(); ++i) index.emplace(FoldAsciiLower(values[i].name), i);
+  // The index must already have exactly the names of these values; only positions are renewed.
+  // Going backwards writes the lowest position of a repeated name last, so lookup finds the first.
+  for (size_t i = values.size(); i-- > 0;) {
+    const FoldedName folded(values[i].name);
+    index.find(folded.View())->second = i;
+  }
 }
